JsonWriter produces malformed JSON when a key in an object gets no value. If the object ends there, the output is `{"a":}`. If another key follows, the output is `{"a":"b":1}`, with neither a value nor a comma. Callers with an optional value therefore have to write null themselves, and forgetting it yields text that a parser rejects. A key that is given no value should read as null when the next key is written or the object is closed. Callers that append a value by hand after a key must get the same text as today.

The writer tracks a pending key in `after_key_`, but only the next call to `separate()` acts on it. `separate()` takes a pending key to mean that a value is about to be written, so it clears the flag and skips the comma. That is right for the value methods, but `key()` calls `separate()` too, and a second key is not a value. `end_object()` does not look at `after_key_` at all: it appends the closing brace and pops the container's flag.

Take `begin_object()`, `key("a")`, `key("b")`, `u64(1)`, `end_object()`. Today the second `key()` finds the flag set, clears it and writes no comma, so the text is `{"a":"b":1}`. With the new behaviour, `key("b")` first appends `null` and clears the flag. `separate()` then finds no pending key, sees that the object already has a member and writes the comma. The result is `{"a":null,"b":1}`.

The `end_object()` case does damage beyond its own object, because the flag stays set after the brace. If the object under `a` holds only a bare key `b`, and a key `c` with the value 1 follows in the outer object, the text today is `{"a":{"b":}"c":1}`. The stale flag also swallows the comma before `c`. Writing the null before the brace and clearing the flag there gives `{"a":{"b":null},"c":1}`, so both faults have the same cure.

Null is the natural reading of a missing value here. The protocol writer already spells it out for an optional value, with `u64` when there is one and `null()` otherwise. Such callers keep their output, since `null()` goes through `separate()` and leaves no pending key behind. An assertion on a bare key would be the stricter choice, but it would still oblige callers to write that branch, and a build without assertions would still emit broken text. Dropping the key altogether would mean cutting text back out of a string that the caller owns, and it would hide the fact that the field exists.

The flag alone is not enough to decide, however. The string belongs to the caller, and the file's opening comment allows for hand-written output around the writer. A caller may call `key("a")`, append `[1]` to the string directly and then call `end_object()`. That gives the valid text `{"a":[1]}` today although `after_key_` is still set, and testing only the flag would turn it into `{"a":[1]null}`. So I also require that the string still ends with the colon that `key()` wrote. No complete JSON value ends with a colon, and a string value ends with its quote, so this test separates a bare key from one whose value was appended by hand.

For a value appended by hand I leave the flag as it is, rather than clearing it. A caller who adds `[1],` and then calls `key("b")` relies on `separate()` writing no comma, because the caller has already written one. Clearing the flag would put a second comma there. I say in the opening comment that this comma remains the caller's business, since it is easy to trip over.

The check belongs in a small function in the anonymous namespace that takes the string and the flag by reference, because a new private method would have to be declared in the header. `key()` and `end_object()` both call it before they write anything of their own. In `key()` the call has to precede `separate()`, which would otherwise consume the flag. I keep it out of `separate()` itself, because the value methods reach that function with a pending key in the normal course and must not get an extra null.

Tests should pin the exact text for a bare key before another key, for a bare key at the end of an object, and for the nested case followed by a sibling. They should also pin both hand-appended forms, one closed by `end_object()` and one followed by a caller's own comma and another key, since those guard the colon check. An ordinary object such as `{"a":1,"b":2}` should come out as before, because each value clears the flag.

@@ -4,6 +4,10 @@
  * per open container, and after_key_. value() walks a Json tree through these same methods, so a
  * tree can also be written in the middle of hand-written output. Callers must close each container
  * they open and call key() before each value in an object.
+ *
+ * A key that is given no value reads as null: the next key() or end_object() writes it. Text that
+ * the caller appends by hand after a key counts as the key's value and is left alone; the comma
+ * before a key that follows such text is then the caller's to write as well.
  */
 #include "base/json_writer.hpp"
 
@@ -79,6 +83,18 @@
     if (text.find('.') == std::string_view::npos) out.append(".0");
 }
 
+// Writes null for a key that got no value, so that `{"a":` followed by the end of the object gives
+// `{"a":null}`. Does nothing when no key is pending.
+void complete_bare_key(std::string& out, bool& after_key) {
+    if (!after_key) return;
+    // The flag alone does not prove the value missing, since the caller may have appended one to
+    // the string directly. No JSON value ends with a colon, so a colon in last place is the key's
+    // own. Otherwise the flag stays set: the caller may have written the next comma too.
+    if (!out.ends_with(':')) return;
+    out.append("null");
+    after_key = false;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -96,6 +112,8 @@
 // For {"a":1,"b":2} the key `a` finds the flag true, writes no comma and clears it; the 1 only
 // clears after_key_; the key `b` finds the flag false and writes the comma. Outside any container
 // the stack is empty and nothing is written.
+// A pending key is taken to mean that its value comes next, so key() must deal with a key that got
+// no value before it calls this.
 void JsonWriter::separate() {
     if (after_key_) {
         after_key_ = false;
@@ -187,6 +205,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+    // Must come before separate(), which would take this key for the value of the previous one and
+    // leave out the comma.
+    complete_bare_key(out_, after_key_);
     separate();
     append_json_string(out_, k);
     out_.push_back(':');
@@ -197,6 +218,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    // Also clears after_key_, which would otherwise outlive this object and cost the next sibling
+    // its comma.
+    complete_bare_key(out_, after_key_);
     out_.push_back('}');
     // Uncovers the outer container's flag, already cleared when this object began, so a following
     // sibling gets its comma.
